When udev's database holds no record for a serial adapter, as can happen in a container that sees only the device nodes and sysfs, querying the port by its path gives a thinner description than it could. The stable by-id path comes out empty even if the link exists on disk, and an adapter that reports no manufacturer or product string gets no name, although the hardware database may know its USB ids. Querying a port should supply both where udev recorded nothing, in the queried properties as well as in the description. Values that udev did record must still win.

QueryDeviceProperties builds one map for a device, and DescribeProperties reads every field except devicePath out of that map. The map already has a second source for some of udev's data: AddUsbAttributes stores sysfs values under usb: keys, and AddDriver stores the driver. With udev's own record missing, the ids and the adapter's own strings can therefore still come through.

Two things have no second source. ByIdLink reads only DEVLINKS and returns an empty text when that key is absent. ID_VENDOR_FROM_DATABASE and ID_MODEL_FROM_DATABASE sit in the FirstOf lists, but nothing after AddProperties supplies them, so they exist only if udev's list brought them. Both values are normally written by udev's rules when the device appears, and sysfs has neither of them.

Take an adapter for which udev recorded nothing beyond the kernel's basics, with idVendor 1a86, idProduct 7523, product "USB Serial" and no manufacturer. The map then holds usb:idVendor, usb:idProduct and usb:product. The description today has vendorId 1a86 and product "USB Serial", but vendor is empty because all four names in its list are missing. byIdPath is empty too, even if a link such as /dev/serial/by-id/usb-1a86_USB_Serial-if00-port0 points at the node.

Both gaps can be closed with sources that are available without udev's record. The link is an ordinary symbolic link in ByIdFolder, and the wanted device number is already in status.st_rdev. The names live in the hardware database, which libudev can query directly through udev_hwdb_new and udev_hwdb_get_properties_list_entry. That needs no new library, because the file already includes libudev.h.

I put both lookups in QueryDeviceProperties and not in DescribeProperties. The latter works from the map alone, and the port monitor passes it a map that it already has. If it walked folders or opened a database, its result would depend on the machine, and a table of input maps could no longer test it. The consequence is that a description built straight from a given map gains nothing here, which fits the aim of improving what a query by path returns.

The new values go in under the keys udev itself uses: DEVLINKS and the two database names. DescribeProperties then needs no new branch, and the existing order of preference applies unchanged. The alternative is a separate prefix like usb:, but that would mean extra names in each list and a second rule in ByIdLink, for values that mean exactly what udev's keys mean. What a caller can notice is that the map returned by QueryDeviceProperties may now contain these keys where they used to be absent.

For the link, AddByIdLink first asks ByIdLink whether the map already names one and returns if it does, so a link that udev recorded is never replaced. Otherwise it goes through the folder and calls stat on each entry whose name contains no whitespace. It accepts an entry that leads to a character device whose number equals the queried one. Comparing numbers is better than comparing resolved paths, because it also holds when the node has been created under another name, and it is how the udev record itself is looked up.

Several links can point at one device, and a directory walk has no defined order. I keep the smallest path so that repeated queries give the same answer. If DEVLINKS exists but holds only links from other folders, the found link is appended after a space, so the recorded ones stay in place.

DEVLINKS is split at whitespace when it is read, so a name containing whitespace would come back cut short. udev does not normally create such names, but someone can make one by hand. The search skips it, because an empty byIdPath is better than a path that does not exist.

The folder may well be absent when no adapter is plugged in, and an adapter can be unplugged during the walk. I use the std::error_code forms of the directory iterator for both its construction and its increment, so neither case throws out of a function that so far reports failure through an empty or incomplete map. A dangling link makes stat fail and is passed over.

The hardware database is keyed by a string in which the hexadecimal digits are upper case, while sysfs writes them in lower case. For the example the key must be usb:v1A86p7523, so UsbModalias converts the digits and leaves the letters usb, v and p alone. It reads only the usb: ids, not ID_VENDOR_ID. A device on another bus can probably carry that property too, and its number would mean nothing in a USB key. Without both usb: ids the key is empty and the database is not opened. It is not opened either when udev already recorded both names.

The entries returned by udev_hwdb_get_properties_list_entry belong to the database handle, so their texts have to be copied into the map before the handle is released. A third overload in UdevDeleter gives the handle the same ownership rule as the other two types. I store with emplace, which leaves an existing key alone, so a record with one of the two names keeps it and gains just the other. A system without a compiled hardware database yields a null handle, and the map stays as it was. Usb has to be declared earlier for tidiness, since AddUsbAttributes builds the same prefixed key by hand and can use it as well.

With the new lines, the example gets the link as its DEVLINKS value and so as byIdPath. Its vendor becomes whatever the database lists under usb:v1A86p7523, provided it has an entry. Its product remains "USB Serial", because usb:product stands ahead of ID_MODEL_FROM_DATABASE. An adapter with a manufacturer string likewise keeps that string, since the database name ranks below it.

The checks on /dev/null should still hold: it has no USB parent, so no database lookup happens, and no by-id link should carry its device number, so its description stays unknown. A path such as /tmp still returns before any of the new work. A useful test on a machine with an adapter would query the target of a by-id link and expect DEVLINKS to contain a link under ByIdFolder that leads to the same device number. The case without a udev record needs an environment that hides udev's database, so it probably has to be checked in a container.

@@ -2,8 +2,10 @@
  * Builds a PortDescription for a serial device node from what udev and sysfs record.
  * QueryDeviceProperties resolves the path to a character device number and gathers three things
  * into one map under distinct keys: udev's property list, the nearest driver name up the parent
- * chain, and the USB parent's sysfs attributes. DescribeProperties then fills each field through
- * FirstOf, trying udev's keys before the prefixed sysfs ones. DescribePort chains the two steps.
+ * chain, and the USB parent's sysfs attributes. Where udev recorded none, it also supplies the
+ * by-id link found on disk and the names from the hardware database, under udev's own keys.
+ * DescribeProperties then fills each field through FirstOf, trying udev's keys before the
+ * prefixed sysfs ones. DescribePort chains the two steps.
  * DescribeProperties needs only the map, so PortMonitor.cpp also calls it with an event's
  * properties.
  */
@@ -12,20 +14,25 @@
 #include <libudev.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <filesystem>
 #include <initializer_list>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
-// One deleter serves both handle types. unique_ptr calls the overload that matches its pointer
+// One deleter serves all handle types. unique_ptr calls the overload that matches its pointer
 // type, so each handle drops exactly its own reference.
 struct UdevDeleter {
     void operator()(udev* context) const { udev_unref(context); }
     void operator()(udev_device* device) const { udev_device_unref(device); }
+    void operator()(udev_hwdb* database) const { udev_hwdb_unref(database); }
 };
+using UdevHardwareDatabase = std::unique_ptr<udev_hwdb, UdevDeleter>;
 using UdevContext = std::unique_ptr<udev, UdevDeleter>;
 using UdevDevice = std::unique_ptr<udev_device, UdevDeleter>;
 
@@ -48,7 +55,8 @@
 
 std::string ByIdLink(const DeviceProperties& properties) {
     // DEVLINKS lists the device's symbolic links separated by spaces. The first link under
-    // ByIdFolder is taken as the stable name; a device without one yields an empty text.
+    // ByIdFolder is taken as the stable name; a device without one yields an empty text, which
+    // makes AddByIdLink search the folder itself.
     const auto links = properties.find("DEVLINKS");
     if (links == properties.end())
         return {};
@@ -58,6 +66,36 @@
             return link;
     }
     return {};
+}
+
+// Supplies the by-id link of the device with this number when DEVLINKS names none.
+void AddByIdLink(dev_t number, DeviceProperties& properties) {
+    if (!ByIdLink(properties).empty())
+        return;
+    std::string found;
+    // The folder may be missing, or vanish during the walk when an adapter is unplugged. The
+    // error code ends the loop in both cases, and nothing is thrown.
+    std::error_code error;
+    std::filesystem::directory_iterator at(ByIdFolder, error);
+    for (; !error && at != std::filesystem::directory_iterator(); at.increment(error)) {
+        const std::string link = at->path().string();
+        // DEVLINKS is split at whitespace, so a name that contains any could not be read back.
+        if (link.find_first_of(" \t\n\v\f\r") != std::string::npos)
+            continue;
+        // stat follows the link; a dangling one fails here and is passed over.
+        struct stat status {};
+        if (::stat(link.c_str(), &status) != 0 || !S_ISCHR(status.st_mode) ||
+            status.st_rdev != number)
+            continue;
+        // The walk has no defined order. The smallest path keeps the choice the same each time.
+        if (found.empty() || link < found)
+            found = link;
+    }
+    if (found.empty())
+        return;
+    // Links that udev recorded in other folders stay in front.
+    std::string& links = properties["DEVLINKS"];
+    links = links.empty() ? found : links + " " + found;
 }
 
 // Gives the value of one hexadecimal digit in either case, or -1 so that the caller keeps the
@@ -90,6 +128,10 @@
     }
 }
 
+std::string Usb(const char* attribute) {
+    return std::string(UsbAttributePrefix) + attribute;
+}
+
 void AddUsbAttributes(udev_device* device, DeviceProperties& properties) {
     // The returned parent belongs to the child device and is not unreferenced here. A device with
     // no USB ancestor adds no usb: keys.
@@ -99,12 +141,46 @@
     for (const char* name : {"idVendor", "idProduct", "manufacturer", "product", "serial"}) {
         // Attributes the device lacks are skipped rather than stored as empty texts.
         if (const char* value = udev_device_get_sysattr_value(usb, name))
-            properties[std::string(UsbAttributePrefix) + name] = value;
-    }
-}
-
-std::string Usb(const char* attribute) {
-    return std::string(UsbAttributePrefix) + attribute;
+            properties[Usb(name)] = value;
+    }
+}
+
+// The key of a USB device in the hardware database, or an empty text without both sysfs ids.
+std::string UsbModalias(const DeviceProperties& properties) {
+    const auto vendor = properties.find(Usb("idVendor"));
+    const auto product = properties.find(Usb("idProduct"));
+    if (vendor == properties.end() || product == properties.end())
+        return {};
+    // The database writes the digits in upper case and sysfs in lower case. For example, the ids
+    // 1a86 and 7523 give usb:v1A86p7523.
+    const auto upper = [](std::string digits) {
+        for (char& c : digits)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return digits;
+    };
+    return "usb:v" + upper(vendor->second) + "p" + upper(product->second);
+}
+
+// Looks up the vendor and product names that udev's record lacks.
+void AddDatabaseNames(udev* context, DeviceProperties& properties) {
+    if (properties.contains("ID_VENDOR_FROM_DATABASE") &&
+        properties.contains("ID_MODEL_FROM_DATABASE"))
+        return;
+    const std::string modalias = UsbModalias(properties);
+    if (modalias.empty())
+        return;
+    // A system without a compiled hardware database gives no handle; the names stay missing.
+    const UdevHardwareDatabase database(udev_hwdb_new(context));
+    if (!database)
+        return;
+    // The entries belong to the database handle, so their texts are copied while it is open.
+    udev_list_entry* entries =
+        udev_hwdb_get_properties_list_entry(database.get(), modalias.c_str(), 0);
+    for (const char* name : {"ID_VENDOR_FROM_DATABASE", "ID_MODEL_FROM_DATABASE"}) {
+        // emplace leaves a name that udev recorded as it is.
+        if (udev_list_entry* entry = udev_list_entry_get_by_name(entries, name))
+            properties.emplace(name, udev_list_entry_get_value(entry));
+    }
 }
 
 }  // namespace
@@ -147,7 +223,8 @@
     description.vendorId = FirstOf(properties, {"ID_VENDOR_ID", vendorId.c_str()});
     description.productId = FirstOf(properties, {"ID_MODEL_ID", productId.c_str()});
     // Vendor and product prefer udev's decoded text, then the USB device's own string, then the
-    // hardware database name, then udev's plain text.
+    // hardware database name, then udev's plain text. QueryDeviceProperties looks the database
+    // name up itself where udev recorded none.
     description.vendor = FirstOf(properties, {"ID_VENDOR_ENC", manufacturer.c_str(),
                                               "ID_VENDOR_FROM_DATABASE", "ID_VENDOR"});
     description.product = FirstOf(
@@ -177,6 +254,10 @@
     AddProperties(device.get(), properties);
     AddDriver(device.get(), properties);
     AddUsbAttributes(device.get(), properties);
+    // These two only fill gaps and never replace what udev recorded. The names are looked up by
+    // the usb: ids, so they come after the USB attributes.
+    AddDatabaseNames(context.get(), properties);
+    AddByIdLink(status.st_rdev, properties);
     return properties;
 }
 
